The server's secret key can be supplied only as text in VELMOR_SECRET_KEY, yet many deployments hand secrets to a service as mounted files. Let VELMOR_SECRET_KEY_FILE name a file holding that text when VELMOR_SECRET_KEY is empty, and fail clearly if the file is unreadable or blank.

Today secretKey() takes an administrator's secret from one place, qgetenv("VELMOR_SECRET_KEY"), and hashes it with SHA-256 into the key. When that variable is empty, the server falls back to its own key file, which the header describes as a random key in appserver.key. Container platforms and service managers often deliver a secret as a file, so an administrator there has to write a wrapper script that copies the file's content into the variable before the server starts.

I put the lookup in a small helper, secretSetting(), and secretKey() calls it where it now reads the variable. The text from the file then goes through the same hashing and caching as the variable's text. I considered reading the named file as a base64 key, but that would add a second format for administrators, and the same secret would give different keys depending on how it arrives. VELMOR_SECRET_KEY keeps priority, so an installation that sets it gets the same key as before.

With VELMOR_SECRET_KEY unset and VELMOR_SECRET_KEY_FILE naming a file that contains "abc" and a newline, the present code ignores the second variable and goes on to the key file. With the change, the content is trimmed to "abc" and gives the same key as VELMOR_SECRET_KEY=abc. Trimming matters because editors usually end a file with a newline. The variable's own text is still not trimmed, so a secret that begins or ends with spaces gives different keys in the two forms. If the named file is missing, unreadable or blank, I throw RemoteError instead of falling back, because secrets would otherwise be encrypted under a key that the administrator did not choose. The cached key is still empty at that point, so a later call tries the file again.

An installation that moves from the key file to VELMOR_SECRET_KEY_FILE changes its key, just as it would by setting VELMOR_SECRET_KEY, so mailbox passwords that are already stored have to be entered again. Tests should pin down that both forms give the same key, that the variable wins when both are set, and that a missing or blank file throws. Each case needs a process with no key cached yet, because the key is cached after first use. The header's comment mentions only VELMOR_SECRET_KEY as a way to supply the secret and should describe the new setting later.

@@ -79,8 +79,25 @@
 
 namespace {
 
-// The environment setting wins over the key file. The result is cached, so a changed setting takes
-// effect only after a restart.
+// The secret text the administrator supplies: VELMOR_SECRET_KEY itself or, when that is empty, the
+// content of the file named by VELMOR_SECRET_KEY_FILE. Empty when neither is set.
+QByteArray secretSetting() {
+  const QByteArray setting = qgetenv("VELMOR_SECRET_KEY");
+  if (!setting.isEmpty()) return setting;
+  const QString path = qEnvironmentVariable("VELMOR_SECRET_KEY_FILE");
+  if (path.isEmpty()) return QByteArray();
+  QFile f(path);
+  // Trimmed, so the newline that usually ends a text file does not change the key.
+  const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+  // No fallback here: secrets would be encrypted under a key the administrator did not choose.
+  if (text.isEmpty())
+    throw remote::RemoteError(
+        QStringLiteral("El archivo indicado en VELMOR_SECRET_KEY_FILE está vacío o no se puede leer."));
+  return text;
+}
+
+// A supplied secret wins over the server's own key file. The result is cached, so a changed setting
+// takes effect only after a restart.
 QByteArray secretKey() {
   static QMutex mutex;
   static QByteArray key;
@@ -88,7 +105,7 @@
   // different key.
   QMutexLocker lock(&mutex);
   if (!key.isEmpty()) return key;
-  const QByteArray setting = qgetenv("VELMOR_SECRET_KEY");
+  const QByteArray setting = secretSetting();
   if (!setting.isEmpty()) {
     // Hashing brings a setting of any length to the 32 bytes AES-256 needs.
     key = QCryptographicHash::hash(setting, QCryptographicHash::Sha256);
